BM_Decode and BM_Encode report a GB/s figure even when the codec's output is wrong. A decoder that stops early, or an encoder that loses bytes, still looks like a valid and perhaps faster codec. Both rows should fail unless the image survives intact.

Neither benchmark looks at what the codec produces. BM_Decode also takes its byte count from the decoder's own output, because it passes `image.size()` of the freshly decoded buffer to `ReportImageBytes`. Suppose the source image is 64 MiB and a faulty decoder stops after 32 MiB in about half the time. The present code credits 32 MiB per iteration, so the rate looks normal. BM_Encode has the opposite fault: it credits the full source image whatever `packed` contains, so an encoder that drops data simply looks faster.

The fix has to compare content, because a size check alone would miss a decoder that writes the right number of wrong bytes. In BM_Decode I fetch the source image with `Image(ClassOf(state))`, decode into a separate buffer called `decoded`, compare the two, and report the source image's size. In the 64 MiB example the comparison now fails and `std::runtime_error` is thrown before any figure is reported. For a correct codec both sizes are equal, so the byte count is the same as today. `ByteBuffer` already declares `operator==`, and C++20 derives `!=` from it.

For BM_Encode, comparing against a stored packed file would tie the benchmark to one exact choice of packets. I decode the result instead and compare it with the source. Take an image of three bytes AA: the packet FE AA decodes to three copies and passes, while FF AA decodes to two copies and throws. Today both would be credited with three bytes per iteration.

I place both checks after the loop rather than after the warm-up call. There they examine the output of the last timed iteration, written into reused memory, and the comparison and the extra decode stay outside the timed region. The cost is some untimed work per run and, in BM_Encode, one more buffer the size of the image. An encoder fault can probably also trip the BM_Decode check, since its packed input presumably comes from the same encoder, so BM_Encode is the row to look at when both fail. A trial run should confirm that each image class still passes in both rows.

@@ -94,13 +94,16 @@
 // Into reused memory: the commands themselves give large replaced memory back
 // to the system, so a second run would measure fresh pages again.
 void BM_Decode(benchmark::State& state) {
+  const ByteBuffer& image = Image(ClassOf(state));
   const ByteBuffer& packed = Packed(ClassOf(state));
-  ByteBuffer image;
-  DecodeInto(packed.data(), packed.size(), image);
-  for (auto _ : state) {
-    DecodeInto(packed.data(), packed.size(), image);
-    benchmark::DoNotOptimize(image.data());
-  }
+  ByteBuffer decoded;
+  DecodeInto(packed.data(), packed.size(), decoded);
+  for (auto _ : state) {
+    DecodeInto(packed.data(), packed.size(), decoded);
+    benchmark::DoNotOptimize(decoded.data());
+  }
+  // A wrong image must not earn a figure; checked outside the timed loop.
+  if (decoded != image) throw std::runtime_error("decoding failed");
   ReportImageBytes(state, image.size());
 }
 
@@ -112,6 +115,10 @@
     EncodeInto(image.data(), image.size(), PackedKind::kSavedGame, packed);
     benchmark::DoNotOptimize(packed.data());
   }
+  // The last packed file must give the image back; checked outside the timed loop.
+  ByteBuffer decoded;
+  DecodeInto(packed.data(), packed.size(), decoded);
+  if (decoded != image) throw std::runtime_error("encoding failed");
   ReportImageBytes(state, image.size());
 }
 
